The drag source refuses a selection request for the TIMESTAMP target, although the ICCCM expects every selection owner to answer it. A target should be able to ask when XdndSelection was taken, and find TIMESTAMP among the types listed under TARGETS.

Serve picks its answer by comparing request.target with the atoms it knows. For a request on XdndSelection that passes inTime, those are the URI list and TARGETS. A request for TIMESTAMP matches neither, so no property is written and reply.xselection.property is not set to property, which leaves the request refused. The ICCCM asks selection owners to support TIMESTAMP, so that a requestor can learn which time the ownership began with. The value is already at hand: start_ is the time that inTime compares request.time against.

I answer TIMESTAMP with one 32-bit XA_INTEGER holding start_, in a branch of the same chain. That way it sits behind the same selection and time checks as the other targets. Answering with request.time would be wrong, because that is the requestor's time and may be CurrentTime. TAtoms is declared in the shared header, and only this function needs the new atom, so I look it up by name here. Xlib probably keeps the atom after the first lookup, so the cost should not matter for the few requests of one drag.

The TARGETS reply has to change as well, or a careful requestor would never learn that TIMESTAMP is available. I put it last, so TARGETS and the URI list keep their positions, and the element count passed to XChangeProperty goes from 2 to 3. Xlib expects format 32 data as an array of long, even where long is 64 bits wide, so start_ goes through a long variable first.

Suppose start_ is 5000. A TIMESTAMP request stamped 5200 gets no property today; with the change it gets one integer, 5000. The same request stamped 4000 fails inTime before and after, so it is still refused, while one stamped CurrentTime is served. A TARGETS request stamped 5200 yields two atoms now and three afterwards. A test should pin down the type, format and value of the TIMESTAMP property, the refusal of the early request, and the order of the three atoms.

@@ -309,6 +309,9 @@
     // Any request not for XdndSelection or stamped before start_ gets a SelectionNotify with
     // property None, which refuses it.
     const bool inTime = request.time == CurrentTime || request.time >= start_;
+    // The ICCCM expects every selection owner to tell when it took the selection; only this function
+    // needs the atom, so it is looked up here.
+    const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
     if (request.selection == atoms.selection && inTime) {
         // Only one INCR transfer is tracked: a second large request replaces incr_ and drops the
         // first.
@@ -325,10 +328,17 @@
             XChangeProperty(dpy, request.requestor, property, atoms.uriList, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(uriList_.data()), static_cast<int>(uriList_.size()));
             reply.xselection.property = property;
+        } else if (request.target == timestamp) {
+            // The time the ownership was taken with, not the time of this request. Xlib takes
+            // 32-bit property data as longs.
+            const long ownedSince = static_cast<long>(start_);
+            XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&ownedSince), 1);
+            reply.xselection.property = property;
         } else if (request.target == atoms.targets) {
-            const Atom targets[] = {atoms.targets, atoms.uriList};
+            const Atom targets[] = {atoms.targets, atoms.uriList, timestamp};
             XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 2);
+                            reinterpret_cast<const unsigned char*>(targets), 3);
             reply.xselection.property = property;
         }
     }
